The display text tests never convert text in which a typed glyph, such as a down arrow, sits next to the character that this glyph represents. A user can paste exactly that, and each character must come back as it went in. The tests should cover this for CR, LF, both Unicode separators and the two noncharacters. They should also show that similar characters, such as tab, form feed and the direct neighbours of the escaped code points, stay plain text, and that no block-breaking character outside a CR LF pair survives in the shown text.

The text box shows CR LF as its line break, and any other character that QTextDocument would treat as a block break appears as a visible glyph. A list of escapes remembers which glyphs came from such characters. The conversion is only safe if a glyph the user typed is never confused with a glyph that replaced something, so that is the property I want the tests to pin down more firmly.

The present rows approach it from two sides. The row "typed arrows are text" feeds in the glyphs alone and expects no escapes. The hand-built rows such as "first marked" and "second marked" give fromDisplayText an escape list and check which arrow turns back into LF. Neither kind sends a mixed text through toDisplayText and then back, so nothing shows that the list produced by the first function separates the two cases for the second.

The mixed text deserves its own test, because it has the same shape for every escaped character. For each one I put the typed glyph on both sides of the original character. With LF the input is a down arrow, an LF and a down arrow. Today no row covers that input. The new test expects three down arrows as the shown text, exactly one escape with index 1 and position 1 whose original is LF, and the input again after fromDisplayText. Glyphs on both sides matter, because a conversion that marked the first or the last matching glyph would then be caught.

I could write these as six more rows of shownAndBack, but each would repeat the same three-character pattern in both strings. A table with just the original character and its glyph is shorter, and it doubles as a readable list of the pairs. It also lets the test ask standInFor and breaksBlock directly: the original must break a block, the glyph must not, and standInFor must return that glyph. The expected glyphs agree with the ones the existing rows use, such as U+FFFD for both U+FDD0 and U+FDD1.

That shared glyph is a case of its own. Since U+FDD0 and U+FDD1 look alike once shown, only the original stored in the escape can tell them apart. I add a hand-built row with three U+FFFD characters, where the first is marked as U+FDD0, the last as U+FDD1 and the middle one is unmarked. It must read back as U+FDD0, U+FFFD, U+FDD1. A companion row marks both arrows of the existing arrow string, because the rows there now mark at most one, and it expects LF, x, LF.

The opposite mistake is escaping too much. The "noncharacters" row covers U+FDD0 and U+FDD1, but a range check that is one code point too wide would still satisfy it. So I add rows for the characters directly beside the two escaped ranges: U+2027 and U+202A, then U+FDCF and U+FDD2. Tab, vertical tab, form feed and U+0085 go into another row, since some of them count as line breaks elsewhere. breaksBlock is false for all of these, so the shown text must equal the input and the escape list must be empty.

One more row covers an LF directly after a CR LF pair. In "a\r\n\nb" the pair takes the first LF, so the second one, at index 3, is alone and becomes a down arrow. The pair counts once in document positions, so the escape has position 2. A conversion that looked only at whether some line break came before could get this wrong.

The last gap is in shownAndBack itself. Its expected strings and index lists are written by hand, so an omission in a row could agree with the same omission in the conversion. A small static helper, loneBreaks, walks a string, passes over each CR LF pair as a unit and collects the index of any other character for which breaksBlock is true. Applied to the input it must give the escaped list of the row, and applied to the shown text it must give an empty list. For "a\r\n\nb" that means 3 for the input and nothing for the shown form.

The helper has two edges. A CR at the very end has no next character, so the bound is tested before the lookup and the CR counts as alone. In CR CR LF the first CR is followed by another CR, so it is collected, and the second CR then forms the pair with the LF.

The table columns are QChar rather than char16_t, because QChar is a type Qt already handles in test data and prints readably on failure. I compare the escape count as an int so that both sides of QCOMPARE have one type. All existing rows and comparisons stay, and the conversion functions need no change, as these expectations follow from how they are declared to behave.

@@ -10,6 +10,21 @@
 // and be read back with QFETCH below.
 Q_DECLARE_METATYPE(wimblet::Escape)
 
+// The indexes of the characters that would start a new block without being part of a CR LF pair.
+static QList<int> loneBreaks(const QString &s)
+{
+    QList<int> indexes;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool pair = s.at(i).unicode() == u'\r' && i + 1 < s.size()
+            && s.at(i + 1).unicode() == u'\n';
+        if (pair)
+            ++i; // pass over the LF as well
+        else if (breaksBlock(s.at(i).unicode()))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 class DisplayTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,8 @@
 private Q_SLOTS:
     void shownAndBack_data();
     void shownAndBack();
+    void typedGlyphBesideItsCharacter_data();
+    void typedGlyphBesideItsCharacter();
     void unmarkedStandInGlyphsStay_data();
     void unmarkedStandInGlyphsStay();
 };
@@ -43,6 +60,16 @@
                                 << QString::fromUtf16(u"\u21B5\u00B6") << L{0, 1} << L{0, 1};
     QTest::newRow("noncharacters") << QString::fromUtf16(u"\uFDD0\uFDD1")
                                    << QString::fromUtf16(u"\uFFFD\uFFFD") << L{0, 1} << L{0, 1};
+    // The pair takes the first LF only, so the second one is alone.
+    QTest::newRow("lone LF after CR LF") << "a\r\n\nb" << QString::fromUtf16(u"a\r\n\u2193b")
+                                         << L{3} << L{2};
+    // Direct neighbours of the escaped characters, and other controls, are plain text.
+    QTest::newRow("beside the separators") << QString::fromUtf16(u"\u2027\u202A")
+                                           << QString::fromUtf16(u"\u2027\u202A") << L{} << L{};
+    QTest::newRow("beside the noncharacters") << QString::fromUtf16(u"\uFDCF\uFDD2")
+                                              << QString::fromUtf16(u"\uFDCF\uFDD2") << L{} << L{};
+    QTest::newRow("other controls") << QString::fromUtf16(u"\t\v\f\u0085")
+                                    << QString::fromUtf16(u"\t\v\f\u0085") << L{} << L{};
     // Glyphs typed as text get no escapes, so reading back leaves them as they are.
     QTest::newRow("typed arrows are text")
         << QString::fromUtf16(u"\u2193\u2190\u21B5\u00B6\uFFFD")
@@ -74,6 +101,39 @@
     }
     // Reading back from the shown form must give the input exactly, empty text included.
     QCOMPARE(fromDisplayText(shown), text);
+    // Exactly the lone breaks of the input are escaped, and none is left in the shown text.
+    QCOMPARE(loneBreaks(text), escaped);
+    QCOMPARE(loneBreaks(shown.text), QList<int>());
+}
+
+void DisplayTextTest::typedGlyphBesideItsCharacter_data()
+{
+    QTest::addColumn<QChar>("original");
+    QTest::addColumn<QChar>("glyph");
+    QTest::newRow("CR") << QChar(u'\r') << QChar(u'\u2190');
+    QTest::newRow("LF") << QChar(u'\n') << QChar(u'\u2193');
+    QTest::newRow("line separator") << QChar(u'\u2028') << QChar(u'\u21B5');
+    QTest::newRow("paragraph separator") << QChar(u'\u2029') << QChar(u'\u00B6');
+    QTest::newRow("U+FDD0") << QChar(u'\uFDD0') << QChar(u'\uFFFD');
+    QTest::newRow("U+FDD1") << QChar(u'\uFDD1') << QChar(u'\uFFFD');
+}
+
+void DisplayTextTest::typedGlyphBesideItsCharacter()
+{
+    QFETCH(QChar, original);
+    QFETCH(QChar, glyph);
+    QVERIFY(breaksBlock(original.unicode()));
+    QVERIFY(!breaksBlock(glyph.unicode()));
+    QCOMPARE(QChar(standInFor(original.unicode())), glyph);
+    // All three look the same in the box, but only the middle one may be escaped.
+    const QString text = QString(glyph) + original + glyph;
+    const DisplayText shown = toDisplayText(text);
+    QCOMPARE(shown.text, QString(3, glyph));
+    QCOMPARE(int(shown.escapes.size()), 1);
+    QCOMPARE(shown.escapes.at(0).index, 1);
+    QCOMPARE(shown.escapes.at(0).position, 1);
+    QCOMPARE(QChar(shown.escapes.at(0).original), original);
+    QCOMPARE(fromDisplayText(shown), text);
 }
 
 void DisplayTextTest::unmarkedStandInGlyphsStay_data()
@@ -88,6 +148,12 @@
     QTest::newRow("none marked") << arrows << E{} << arrows;
     QTest::newRow("first marked") << arrows << E{{0, 0, u'\n'}} << QString::fromUtf16(u"\nx\u2193");
     QTest::newRow("second marked") << arrows << E{{2, 2, u'\n'}} << QString::fromUtf16(u"\u2193x\n");
+    QTest::newRow("both marked") << arrows << E{{0, 0, u'\n'}, {2, 2, u'\n'}}
+                                 << QStringLiteral("\nx\n");
+    // Both noncharacters share one glyph, so only the escape tells which of them comes back.
+    QTest::newRow("one glyph for two characters")
+        << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD") << E{{0, 0, 0xFDD0}, {2, 2, 0xFDD1}}
+        << QString::fromUtf16(u"\uFDD0\uFFFD\uFDD1");
     QTest::newRow("pilcrow beside a marked one")
         << QString::fromUtf16(u"\u00B6\u00B6") << E{{1, 1, 0x2029}}
         << QString::fromUtf16(u"\u00B6\u2029");
